When the computed rate falls below the bits per pixel an encoder usually needs, fit warns about blocks and smearing and says that a smaller picture helps, but not how small. The user has to work the size out by hand or by trial. The warning should also name a picture size, in the source's proportions, that reaches the usual figure at the same rate and frame rate. JSON output should always carry it under `smallerPicture`, as a width and height, or null when the source's size suffices or the size would be uselessly small.

The note about bits per pixel ends with the advice that a smaller picture or a lower frame rate gives each pixel more. That is correct, but it stops short of an answer. The program already holds `f.bitsPerPixel`, the source's width and height, and the encoder's usual figure from `fit::usualBitsPerPixel`, which is everything needed to say how much smaller the picture has to be. The JSON object has the same gap: it goes from `bitsPerPixel` straight to `notes`, so a script learns the figure but not what to do about it.

The calculation is short because bits per pixel is inversely proportional to the pixel count when the rate and frame rate are fixed. If the present figure is a share r of the usual one, the picture may keep a share r of its pixels, so each side scales by the square root of r. The rate itself does not move with the picture size: `fit::FitInput` takes the limit, duration, frame rate, audio and margin, and no width or height. The suggested size is therefore valid for exactly the rate that fit prints, and no second call to `fitRate` is needed.

The note also mentions a lower frame rate, and I considered suggesting one as well. I leave it out because the frame rate is an input to `fitRate` and the overhead counts video frames, so a different frame rate gives a slightly different rate. A frame rate worked out from the current rate would not match what fit prints when it is run on that frame rate. The picture size has no such feedback, so it is the one remedy that can be stated plainly.

Rounding needs care. Common 4:2:0 video wants even sides, so I round each side down to an even number. Rounding down also errs in the right direction: fewer pixels means more bits for each, so the suggestion still reaches the usual figure, apart from floating-point noise. The proportions can drift by less than two pixels on a side, which I accept. There is also a lower bound. If either side would come out below 64, the size is of no practical use, and the better answer is a larger limit or less audio, so no size is given and the note keeps its present wording.

Take a 1280x720 source whose bits per pixel is 0.5625 of the usual figure. Today the note ends at "gives each pixel more". With the change the scale is 0.75, the note goes on with "; scaled to 960x540 the picture reaches that at this rate", and the JSON has `smallerPicture` with width 960 and height 540. For an 854x480 source at a quarter of the usual figure the scale is 0.5, and the exact width of 427 becomes 426, which gives 426x240. For 1280x720 at 0.0064 of the usual figure the sides would be 102 and 56, so the note stays as it is and the JSON value is null.

I store the size in the `Fit` record rather than working it out in both the note and the JSON. `runFit` fills that record and the output functions only read it, so one stored value keeps the two outputs in agreement. It has to be set after `f.bitsPerPixel` and before `notesOf`, because the note now reads it. The explanation needs no separate sentence, since it lists the notes and so shows the size as well.

The JSON key is present in every successful fit object, with null when there is nothing to suggest, so a script need not test whether the key exists. The other keys keep their values and order, and the new one sits between `bitsPerPixel` and `notes`. A consumer that looks keys up by name is unaffected. Any check that compares the complete object as text would notice the new key, and that is still to be confirmed.

Tests should pin down properties more than one lucky size. For a source below the usual figure, both suggested sides are even, neither exceeds the source's, and `fit::bitsPerPixel` at that size and the printed rate is not below `fit::usualBitsPerPixel`. The size in the note should equal the one in the JSON. A generous limit should give null, and so should a limit so tight that a side falls under 64, where the note should also name no size.

@@ -82,6 +82,12 @@
   }
   return line;
 }
+
+// A picture's size in pixels.
+struct Picture {
+  int width = 0;
+  int height = 0;
+};
 
 // Holds every input and result of one fit run. runFit fills it in order, and the note and output
 // functions only read it.
@@ -99,8 +105,32 @@
   double sourceVideoRate = 0; // kbit/s
   bool sourceVideoRateStated = false;
   double bitsPerPixel = 0;
+  // The size to scale to when the source's own is too large for the rate.
+  std::optional<Picture> smaller;
   std::vector<std::string> notes;
 };
+
+// A side shorter than this makes a picture too small to be worth suggesting.
+constexpr int smallestSide = 64;
+
+// The picture, in the source's proportions, that reaches the encoder's usual bits per pixel at the
+// rate and frame rate of the run. None when the source's own size reaches it, or when a side would
+// fall below smallestSide.
+std::optional<Picture> smallerPicture(const Fit& f) {
+  const double usual = fit::usualBitsPerPixel(f.encoder);
+  if (f.bitsPerPixel >= usual) {
+    return std::nullopt;
+  }
+  // Bits per pixel go with the inverse of the area, so each side scales by the square root. Sides
+  // are rounded down to even numbers, as 4:2:0 video needs: 427 gives 426.
+  const double scale = std::sqrt(f.bitsPerPixel / usual);
+  const auto scaled = [scale](int side) { return static_cast<int>(std::floor(side * scale / 2)) * 2; };
+  const Picture picture{scaled(f.source.video.width), scaled(f.source.video.height)};
+  if (picture.width < smallestSide || picture.height < smallestSide) {
+    return std::nullopt;
+  }
+  return picture;
+}
 
 std::vector<std::string> notesOf(const Fit& f) {
   std::vector<std::string> notes;
@@ -122,7 +152,11 @@
     notes.push_back(fixed(f.bitsPerPixel, 3) + " bits per pixel is below the " + fixed(usual, 3) + " that " +
                     std::string(fit::encoderName(f.encoder)) +
                     " usually needs for a clean picture: expect blocks and smearing; a smaller picture or a "
-                    "lower frame rate gives each pixel more");
+                    "lower frame rate gives each pixel more" +
+                    (f.smaller ? "; scaled to " + std::to_string(f.smaller->width) + "x" +
+                                     std::to_string(f.smaller->height) +
+                                     " the picture reaches that at this rate"
+                               : ""));
   }
   return notes;
 }
@@ -206,7 +240,11 @@
          ",\"toleranceBytes\":" + exactText(steps.toleranceBytes) +
          ",\"rateExact\":" + exactText(steps.rateExact) + ",\"rate\":" + std::to_string(steps.rate) +
          ",\"ffmpeg\":" + jsonString(ffmpegArguments(steps, f.audio, f.copied)) +
-         ",\"bitsPerPixel\":" + exactText(f.bitsPerPixel) + ",\"notes\":[";
+         ",\"bitsPerPixel\":" + exactText(f.bitsPerPixel) + ",\"smallerPicture\":";
+  out += f.smaller ? "{\"width\":" + std::to_string(f.smaller->width) +
+                         ",\"height\":" + std::to_string(f.smaller->height) + "}"
+                   : "null";
+  out += ",\"notes\":[";
   for (std::size_t i = 0; i < f.notes.size(); ++i) {
     out += i == 0 ? "" : ",";
     out += jsonString(f.notes[i]);
@@ -314,6 +352,8 @@
   }
   f.bitsPerPixel = fit::bitsPerPixel(static_cast<double>(f.steps.rate), f.source.video.width,
                                      f.source.video.height, f.source.video.frameRate);
+  // Set before the notes, because the one on bits per pixel names this size.
+  f.smaller = smallerPicture(f);
   // The notes are made once here, because both the JSON and the explanation list them.
   f.notes = notesOf(f);
 
